When a terminal search test fails, its output says too little to find the cause. A wrong number of matches is reported as two numbers, without the matches that were found, and in the table-driven test it also stops the cases that follow. Make a mismatch in these tests show the found and the expected matches with line, column, length and text. For the table cases, also show the query, the line and the case mode, and let the remaining cases run. The case-sensitive scrollback search should check which matches it gets, not just how many. No existing check may become weaker.

The table-driven test compares `matches.size()` with `c.spans.size()` through `ASSERT_EQ` before it looks at any match. The count is the first thing to go wrong when the search misses an occurrence or finds one too many, and at that point the output holds two numbers and `c.name`. The matches themselves, which would show what the search did, are never printed. `ASSERT_EQ` also returns from the test function, so a single bad case hides the result of every case after it in the loop.

The scrollback test has the same problem with its `ASSERT_EQ(matches.size(), 4u)`. The checks after it compare whole `TerminalSearchMatch` values. That struct declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which include the pointer inside `lineText`. Such a dump tells a reader almost nothing about columns or text. The last check, on the case-sensitive search, only counts to 2, so two wrong matches would pass.

I want one comparison that both tests can use and that explains itself when it fails. `foundExactly` takes the found and the expected matches, compares the two vectors with `==`, and returns a `::testing::AssertionResult`. On failure it carries both lists, written by `describeMatches` as a count followed by one line per match. Vector equality covers the size, the order and the four fields of each match, so it replaces the separate size, index, column, length and text checks without loosening any of them.

An alternative is a `PrintTo` or `operator<<` for `TerminalSearchMatch`, so that plain `EXPECT_EQ` prints something readable. GoogleTest finds such a function by argument-dependent lookup, which does not search the unnamed namespace these tests live in. It would have to sit in `vornterm` itself, where it could clash with a printer that another test file or the shared test support defines now or later. Two local helper functions avoid that. Streaming a description onto each existing assertion would also work, but it repeats the same text at every check and keeps the early return.

In the table-driven test I build the expected matches from `c.spans`: each has line index 7, the column and length of the span, and `c.line` as its text. The comment about reporting the line as stored moves to that place, because the expected text is now what states this rule. The check becomes `EXPECT_TRUE`, so a failing case is recorded and the loop goes on. This is safe because nothing indexes `c.spans` by a position in the found matches any more, which was the reason the size check had to be fatal.

Take the case with line "abc" and query "abd", which expects no match, and suppose the search wrongly returned column 0 with length 2. The present lines report sizes 1 and 0 under the trace "query is not found" and stop. The new lines report one found match, "line 7, column 0, length 2" with text "abc", next to an expected count of 0. The trace adds that this was a case-insensitive query "abd" in line "abc".

For the scrollback test, suppose the second match on the last line went missing. Today the output is 3 against 4, and the reader has to work out which one is absent. With the new lines the found list ends at line 4, column 0, while the expected list goes on to line 4, column 8, both with the text "MAKE it make". For the case-sensitive search I expect line 2, column 0 and line 4, column 8. These follow from the text fed to the emulator, where "Make all" and the leading "MAKE" differ in case from the query, and they agree with the present count of 2.

Query and line texts go through `::testing::PrintToString`, which quotes them and escapes non-ASCII bytes. That matters for a search that treats canonically equivalent forms as equal: a precomposed and a decomposed letter look the same on a console, and only the bytes tell them apart. For valid UTF-8, GoogleTest probably adds a second line with the readable text, which does no harm here.

The empty-query check uses the same comparison with an empty expected list, so unexpected matches are listed. The check for a single space stays as it is, since its failure can only mean that nothing was found and there would be no match to list. The one new include is `<sstream>`, for the stream in `describeMatches`. The new checks pin down the complete result of each search they cover, and I expect them to pass with the search as it stands.

@@ -2,6 +2,8 @@
 #include "core/terminal/TerminalSearch.h"
 
 #include "TerminalTestSupport.h"
+
+#include <sstream>
 
 namespace vornterm {
 namespace {
@@ -11,6 +13,28 @@
     std::vector<TerminalSearchMatch> matches;
     TerminalSearch(query, caseSensitive).searchLine(7, line, matches);
     return matches;
+}
+
+// The number of matches, then one match per line. Texts are printed with non-ASCII bytes escaped:
+// canonically equivalent forms look the same otherwise.
+std::string describeMatches(const std::vector<TerminalSearchMatch>& matches) {
+    std::ostringstream out;
+    out << "matches: " << matches.size();
+    for (const auto& match : matches) {
+        out << "\n  line " << match.lineIndex << ", column " << match.columnStart << ", length "
+            << match.length << ", text " << ::testing::PrintToString(match.lineText.str());
+    }
+    return out.str();
+}
+
+// Succeeds when both lists are equal in every field and in order; a failure shows them both.
+::testing::AssertionResult foundExactly(const std::vector<TerminalSearchMatch>& found,
+                                        const std::vector<TerminalSearchMatch>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nfound " << describeMatches(found) << "\nexpected "
+                                         << describeMatches(expected) << "\n";
 }
 
 TEST(TerminalSearch, findsNonOverlappingMatchesInClusterColumns) {
@@ -47,17 +71,18 @@
         {"query is not found", "abc", "abd", false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto matches = searchLine(c.line, c.query, c.caseSensitive);
-        ASSERT_EQ(matches.size(), c.spans.size());
-        for (std::size_t i = 0; i < matches.size(); ++i) {
-            EXPECT_EQ(matches[i].lineIndex, 7);
-            EXPECT_EQ(matches[i].columnStart, c.spans[i].first);
-            EXPECT_EQ(matches[i].length, c.spans[i].second);
-            // Matches report the line as stored, even when the query matched a differently cased
-            // form of it.
-            EXPECT_EQ(matches[i].lineText, c.line) << "stored case is kept";
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << (c.caseSensitive ? "case-sensitive" : "case-insensitive")
+                     << " query " << ::testing::PrintToString(c.query) << " in line "
+                     << ::testing::PrintToString(c.line));
+        // Matches report the line as stored, even when the query matched a differently cased
+        // form of it.
+        std::vector<TerminalSearchMatch> expected;
+        for (const auto& [column, length] : c.spans) {
+            expected.push_back(TerminalSearchMatch{7, column, length, c.line});
         }
+        // Not fatal, so that the cases after a failing one still run.
+        EXPECT_TRUE(foundExactly(searchLine(c.line, c.query, c.caseSensitive), expected));
     }
 }
 
@@ -67,15 +92,14 @@
     // 0 and 1 to grid rows 2 to 4; trailing spaces are trimmed and the SGR between words adds no
     // text.
     emulator.feed("Make all\r\n\r\nmake test   \r\nok\r\nMAKE it\x1b[1;31m make");
-    const auto matches = emulator.search("make", false);
-    ASSERT_EQ(matches.size(), 4u);
-    EXPECT_EQ(matches[0], (TerminalSearchMatch{0, 0, 4, "Make all"}));
-    EXPECT_EQ(matches[1], (TerminalSearchMatch{2, 0, 4, "make test"}));
-    EXPECT_EQ(matches[2], (TerminalSearchMatch{4, 0, 4, "MAKE it make"}));
-    EXPECT_EQ(matches[3], (TerminalSearchMatch{4, 8, 4, "MAKE it make"}));
-    EXPECT_TRUE(emulator.search("", false).empty());
+    EXPECT_TRUE(foundExactly(emulator.search("make", false), {{0, 0, 4, "Make all"},
+                                                              {2, 0, 4, "make test"},
+                                                              {4, 0, 4, "MAKE it make"},
+                                                              {4, 8, 4, "MAKE it make"}}));
+    EXPECT_TRUE(foundExactly(emulator.search("", false), {}));
     EXPECT_FALSE(emulator.search(" ", false).empty());
-    EXPECT_EQ(emulator.search("make", true).size(), 2u);
+    EXPECT_TRUE(foundExactly(emulator.search("make", true),
+                             {{2, 0, 4, "make test"}, {4, 8, 4, "MAKE it make"}}));
 }
 
 } // namespace
